The blink driver and the facial manager each carry their own copy of the timeline rules: how a first wait is chosen, how a wait counts down, when a run starts, how the next gap is drawn and when the run ends. Whoever tunes one copy has to remember the other, and nothing keeps the two in agreement. Those timing rules should be written once and used by both. Behaviour must stay as it is, including the driver restoring the base face at the end of a run, and the manager clearing its channel value and moving two frames a step at 30 frames per second.

`cFacial::step` and `cFacialManager::step` are the same small state machine written twice. In both, a negative `frame` means idle, a positive `wait` is reduced by `klvwk.frame_step`, and an exhausted wait starts a run by setting `frame` to 0 and calling `ResetFrame`. Both then compare `frame` with a length to find the end, and otherwise call `UpdateFrame` and move on. Even the draw of the next gap, `klvRndi(kNextWaitMin, kNextWaitMax)` for kind 0 only, is repeated word for word.

The first wait is duplicated in the same way. `cFacial::Entry` and `cFacialManager::reset` both spell out that kind 1 has no wait and any other kind gets a random one between `kFirstWaitMin` and `kFirstWaitMax`. It belongs to the same set of rules, so moving the stepping alone would still leave half of the timing policy in two places.

The two step methods differ in just a few points. When a run ends, the driver puts the work's `face_base` back through `pw_change_face`, while the manager sets the channel's `value` to 0. The driver always advances by one frame, while the manager advances by two when `KLV_FLAG_30FPS` is set. The guards differ as well: the driver also checks the work and its paused flag, and the manager returns the channel's value on every path. None of this is part of the waiting and running itself.

So I want one function that owns the state machine and takes the varying parts as arguments: the kind, the length and the number of frames to advance. It returns true on exactly the call that ends a run, and each caller then does its own closing work. A boolean is enough here, because neither caller needs to react to any other transition.

The function has to work on a `cFacial::Slot` and a `cFacialManager::Channel`, which are separate structs. Both have members named `player`, `frame` and `wait`, so a small template in the anonymous namespace can take either one. A common base struct would also work, but it would change the public declarations for a purely internal cleanup. Passing the player and two references separately would avoid the template, but it makes each call longer and makes it easier to mix up `frame` and `wait`, which have the same type.

I also considered passing a callback for the end of a run. That would hide the one interesting difference between the two callers behind a function pointer or a lambda. With a returned flag, each step method reads as a guard followed by what happens at the end, which is easier to follow.

Take the driver with kind 0, a length of 10 and a wait already at 0. Today the first call draws the next gap, sets `frame` to 0 and resets the player. The next ten calls play frames 0 to 9, and the twelfth finds `frame` at 10, restores the base face and sets `frame` to -1. With the shared function and an advance of 1, the same twelve calls do the same things, and the true result on the twelfth triggers `pw_change_face`.

Now take a manager channel with a length of 10 at 30 frames per second. After the starting call it plays 0, 2, 4, 6 and 8, and then the call that sees 10 clears `value` and goes idle. With an advance of 2 the shared function gives the same sequence. An odd length behaves the same too: with 5, the channel plays 0, 2 and 4, and the call that sees 6 ends the run because the comparison is `>=` and not equality.

An unusable timeline has to keep ending at once. With a length of -1, the starting call sets `frame` to 0, and the following call sees that 0 is not below -1 and ends the run without calling `UpdateFrame`. The order of the checks decides this, so the shared function must test for idle first, then for the end, and only then play.

The wait needs the same care. If `frame_step` is 32 and a wait stands at 40, the present code brings it to 8, then to -24, and starts the run on the third call. I keep the test as `wait > 0` and the subtraction as it is, without clamping, so a wait that is not a multiple of the step takes the same number of calls. The kind tests also stay in their present form, `kind == 1` for the first wait and `kind == 0` for the next one, rather than being folded into a single condition.

Two orderings shift slightly. The driver now restores the face after `frame` has become -1, not before. `pw_change_face` receives the work and a face number and is given nothing of the slot, so this has no effect on it. The manager now reads the 30 frames per second flag before the timeline is updated instead of after. That matters only if an event callback changed `klvwk.flag` during the update, which is very unlikely, but it is worth checking once.

Random numbers deserve a thought too, because the draws probably come from a generator shared with other code. The number of draws and the moment of each one stay the same: one on registration or reset unless the kind is 1, and one at the start of each run of kind 0. Neither the countdown nor the end of a run draws anything, so the sequence that other users of `klvRndi` see does not shift.

Nothing changes for callers. The signatures of both step methods stay, and so do the null player checks, which must remain in the callers because the shared function uses the player without testing it. The menus and the club room construct these objects and register works exactly as before. The comments move with the logic: the description of one call doing one thing goes to the shared function, and the remark about the last face lingering through the wait stays with the manager.

A test should pin the call count of a run for both classes on a short timeline, including the call that ends it. It should also cover the manager at 30 frames per second with an odd length, a length of -1, and the fact that kind 1 starts again on the call after its end while kind 0 waits. The existing facial tests probably cover part of this already, and they should pass unchanged, since what they observe is meant to be identical.

@@ -62,6 +62,39 @@
 void destroy_player(void*& p) {
     if (p != nullptr) klvAnmDestroySndAnm3(p);
     p = nullptr;
+}
+
+// The wait before a timeline's first run. Kind 1 has none.
+s32 first_wait(int kind) { return kind == 1 ? 0 : klvRndi(kFirstWaitMin, kFirstWaitMax); }
+
+// Steps a driver's slot or a manager's channel, whose player must not be null. One call does one
+// thing: count down, start a run, play a frame or end the run. With length 10 and advance 1, one
+// call starts, ten play frames 0 to 9, and the next ends the run. Returns true on the call that
+// ends it, and the caller then clears up the face.
+template <class T>
+bool step_timeline(T& t, int kind, s32 length, int advance) {
+    // 1. waiting, or starting a run
+    if (t.frame < 0) {
+        if (t.wait > 0) {
+            t.wait -= klvwk.frame_step;
+            return false;
+        }
+        // The gap after this run is drawn now but only counts down once frame is back at -1. Kind
+        // 1 keeps wait at 0 and so restarts on the call after its end.
+        if (kind == 0) t.wait = klvRndi(kNextWaitMin, kNextWaitMax);
+        t.frame = 0;
+        player_of(t.player)->ResetFrame(0.0f, 0);
+        return false;
+    }
+    // 2. the run is over
+    if (t.frame >= length) {
+        t.frame = -1;
+        return true;
+    }
+    // 3. on through the timeline; its events carry the face
+    player_of(t.player)->UpdateFrame(f32(t.frame), PLAY_DIRECTION_FORWARD);
+    t.frame += advance;
+    return false;
 }
 
 }  // namespace
@@ -144,7 +177,7 @@
     s->frame = -1;
     s->paused = 0;
     pw->face_base = 0;
-    s->wait = kind == 1 ? 0 : klvRndi(kFirstWaitMin, kFirstWaitMax);
+    s->wait = first_wait(kind);
     count++;
     return before;
 }
@@ -161,32 +194,11 @@
     if (Slot* s = find(pw)) s->paused = 0;
 }
 
-// One call does one thing: count down, start a run, play a frame or end the run. With length 10,
-// one call starts, ten play frames 0 to 9, and the next restores the base face.
+// The events of a run set the face themselves; its end restores the base face. The driver moves
+// one frame a call at any frame rate.
 void cFacial::step(Slot& s) {
     if (s.pw == nullptr || s.player == nullptr || s.paused) return;
-    // 1. waiting, or starting a run
-    if (s.frame < 0) {
-        if (s.wait > 0) {
-            s.wait -= klvwk.frame_step;
-            return;
-        }
-        // The gap after this run is drawn now but only counts down once frame is back at -1. Kind
-        // 1 keeps wait at 0 and so restarts on the call after its end.
-        if (kind == 0) s.wait = klvRndi(kNextWaitMin, kNextWaitMax);
-        s.frame = 0;
-        player_of(s.player)->ResetFrame(0.0f, 0);
-        return;
-    }
-    // 2. the run is over
-    if (s.frame >= length) {
-        pw_change_face(s.pw, s.pw->face_base);
-        s.frame = -1;
-        return;
-    }
-    // 3. on through the timeline; its events set the face
-    player_of(s.player)->UpdateFrame(f32(s.frame), PLAY_DIRECTION_FORWARD);
-    s.frame++;
+    if (step_timeline(s, kind, length, 1)) pw_change_face(s.pw, s.pw->face_base);
 }
 
 void cFacial::Exec() {
@@ -234,7 +246,7 @@
 void cFacialManager::reset(Channel& c) {
     c.frame = -1;
     c.value = 0;
-    c.wait = c.kind == 1 ? 0 : klvRndi(kFirstWaitMin, kFirstWaitMax);
+    c.wait = first_wait(c.kind);
 }
 
 namespace {
@@ -325,26 +337,11 @@
 // frames per second it moves two frames a step. Returns the channel's value.
 s32 cFacialManager::step(Channel& c, int ch) {
     if (c.player == nullptr) return c.value;
-    if (c.frame < 0) {
-        if (c.wait > 0) {
-            c.wait -= klvwk.frame_step;
-            return c.value;
-        }
-        if (c.kind == 0) c.wait = klvRndi(kNextWaitMin, kNextWaitMax);
-        c.frame = 0;
-        player_of(c.player)->ResetFrame(0.0f, 0);
-        return c.value;
-    }
-    if (c.frame >= length[ch]) {
-        // Cleared here so that the last event's face doesn't linger through the wait.
-        c.value = 0;
-        c.frame = -1;
-        return c.value;
-    }
-    player_of(c.player)->UpdateFrame(f32(c.frame), PLAY_DIRECTION_FORWARD);
     // At 30 frames per second a length of 10 is played as 0, 2, 4, 6, 8, taking the same time as
     // ten single steps at 60.
-    c.frame += (klvwk.flag & KLV_FLAG_30FPS) ? 2 : 1;
+    const int advance = (klvwk.flag & KLV_FLAG_30FPS) ? 2 : 1;
+    // Cleared at the end so that the last event's face doesn't linger through the wait.
+    if (step_timeline(c, c.kind, length[ch], advance)) c.value = 0;
     return c.value;
 }
 
